The colour checks in the gameplay screenshot tests do avoidable work for every pixel they read. The comparison of a pixel with the car and track colours derives the hue of the fixed reference colour again on each call, and the hue of the same pixel again for each reference. The check for one flat colour in the lower third looks up a tree map for each sampled pixel. Make these per-pixel checks cheap, since they run over whole blocks of the frame. Every verdict, tolerance, threshold and failure message must stay as it is.

The per-pixel work in these tests sits in two places: the hue comparison in sameHue, and the colour histogram of the lower third. Both run inside loops over pixels, so anything they repeat is multiplied by the size of the block. I want to remove the repetition without moving a single verdict.

sameHue takes a Pixel and a reference Color, finds the brightest channel of each, and compares the channels after dividing by it. The reference is fixed for the whole loop: it is a part's colour for the lead car, or one of rail, sleeper and bed for the track. Its maximum and its divisions are still written to run again for each pixel. The pixel's own maximum is also recomputed for each reference, because the callers chain separate sameHue calls, either through any_of or through ||.

A sleeper-coloured pixel shows the cost. Take (90, 65, 45) in the track check. The first call compares it with rail, whose relative channels are 0.9375, 0.9375 and 1, while the pixel's are 1, about 0.722 and 0.5. Red differs by 0.0625 and passes, green differs by about 0.215 and fails the 0.2 tolerance. The second call compares it with sleeper, whose relative channels are also 1, about 0.722 and 0.5, so it matches. As written, that takes two maxima for the pixel, two for the references and ten divisions.

With the new lines the same pixel costs one maximum and three divisions, and then only subtractions and comparisons against stored hues. It still fails on rail's green and still matches sleeper, so the answer is true both times. A sky-like pixel such as (100, 150, 250) has a relative red of 0.4, which is more than 0.2 away from all three references, so it is false before and after. That pixel saves the most maxima, because today it goes through all three calls.

I therefore split the comparison into hueOf, which normalises a Pixel or a Color, and a small HueSet, which stores the normalised references together with their tolerance. A reference is normalised when it is added, and matches() normalises the pixel once before it walks the set. The floors stay where they are: 1 for a pixel and 1e-3f for a colour. An all-black pixel therefore still gives three zeros instead of a division by zero.

I considered avoiding the pixel's divisions too, by cross-multiplying the tolerance with both maxima. That would round differently from the present expression, and a pixel right at the tolerance could change sides. Keeping the same quotients, the same subtraction and the same <= keeps the decision the same, and three divisions per pixel are cheap enough.

The lead car's references come from the MeshRenderer of each part, so that set is filled in the loop over the children, with the 0.12f that sameHue has as its default tolerance. If no part had a MeshRenderer, the set would be empty and matches() would return false, just as any_of does on an empty range. I keep ofCar as a lambda that captures the set by reference. The fixture's count takes its predicate by value, so handing it the HueSet itself would copy the vector on each call.

The track colours are written out identically in both tests, each with the same 0.2f tolerance. Building the set separately in each test would work, but it would leave two copies of the same three constants. One free function, trackish, with a static HueSet inside is simpler and can be passed to count in the same way as gltest::whitish. The static is built at the first call, and afterwards each call pays only for the initialisation check. The name is the one that the second test already uses for its lambda, so its use there resolves to the function once the local is gone.

The histogram is the larger loop. It samples every second pixel of every second row from two thirds of the height down, which in a 1280x720 window is 120 rows of 640 samples, or 76800. Each sample does a lookup in a std::map<int, int>, which follows several pointers in a varied image and allocates a node for each new colour. The key holds only five bits per channel, so it lies between 0 and 32767: a grey pixel (100, 100, 100) gives 12684 and a white one gives 32767.

A key range that small and dense calls for a plain table. A std::vector<int> of 1 << 15 counters starts at zero, as a fresh map entry does, and turns the lookup into an index. An unordered_map would still hash and allocate for a range that fits in 128 KiB with four-byte ints. Walking all 32768 counters afterwards would be wasteful, so I update top and total as the samples arrive. Counters only grow, so the largest value that any increment returns is the final maximum. For samples A, A, B, A both versions give a total of 4 and a top of 3.

The table is created inside the loop over the views, where the map is today, so no count carries over from one view to the next. Sharing one table and clearing it would save an allocation per view, but it would add a reset that somebody could forget. After this <map> has no purpose in the includes, while the constructor of HueSet needs <initializer_list>.

The existing expectations pin this down already. The car and track checks compare matching pixels with a share of the block, and the flat-colour check compares top with six tenths of total, so I leave those bounds and their messages alone. New timing assertions would depend on the machine and would make the tests flaky. What deserves a look in review is that the tolerances stay paired correctly: 0.12f for the car and 0.2f for the track.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,11 +36,48 @@
 };
 
 // Lighting scales a colour; its hue (the channels relative to the brightest) stays.
-bool sameHue(Pixel p, const Color& c, float tolerance = 0.12f) {
-  const float pm = float(std::max({p.r, p.g, p.b, 1})), cm = std::max({c.r, c.g, c.b, 1e-3f});
-  return std::abs(p.r / pm - c.r / cm) <= tolerance && std::abs(p.g / pm - c.g / cm) <= tolerance &&
-         std::abs(p.b / pm - c.b / cm) <= tolerance;
-}
+struct Hue {
+  float r, g, b;
+};
+Hue hueOf(Pixel p) {
+  const float m = float(std::max({p.r, p.g, p.b, 1}));
+  return {p.r / m, p.g / m, p.b / m};
+}
+Hue hueOf(const Color& c) {
+  const float m = std::max({c.r, c.g, c.b, 1e-3f});
+  return {c.r / m, c.g / m, c.b / m};
+}
+
+// Reference colours that a pixel may match by hue. matches() runs for every pixel of a block,
+// so the references' hues are worked out when they are added, and the pixel's once per call.
+class HueSet {
+ public:
+  explicit HueSet(float tolerance, std::initializer_list<Color> colors = {}) : tolerance_(tolerance) {
+    for (const Color& c : colors) add(c);
+  }
+  void add(const Color& c) { hues_.push_back(hueOf(c)); }
+  bool matches(Pixel p) const {
+    const Hue seen = hueOf(p);
+    for (const Hue& ref : hues_) {
+      if (std::abs(seen.r - ref.r) <= tolerance_ && std::abs(seen.g - ref.g) <= tolerance_ &&
+          std::abs(seen.b - ref.b) <= tolerance_)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  float tolerance_;
+  std::vector<Hue> hues_;
+};
+
+// The track's colours: rails, sleepers and the ballast bed.
+bool trackish(Pixel p) {
+  static const HueSet hues(0.2f, {Color(0.45f, 0.45f, 0.48f, 1.0f), Color(0.36f, 0.26f, 0.18f, 1.0f),
+                                  Color(0.52f, 0.47f, 0.40f, 1.0f)});
+  return hues.matches(p);
+}
+
 std::string describe(Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
@@ -119,15 +156,13 @@
   // The lead car: around the middle of its body, seen from behind and above, the pixels have
   // the hue of one of its parts (body, roof, livery).
   const GameObject* body = find("#train0_car0_m0");
-  std::vector<Color> carColors;
+  HueSet carHues(0.12f);
   for (const GameObject* part : find("#train0_car0")->children())
-    if (const auto* mr = part->getComponent<MeshRenderer>()) carColors.push_back(mr->color);
+    if (const auto* mr = part->getComponent<MeshRenderer>()) carHues.add(mr->color);
   const ScreenPoint car = project(*view, body->position(), w, h);
   ASSERT_TRUE(car.visible);
   const int r = std::max(2, h / 150);
-  auto ofCar = [&](Pixel p) {
-    return std::any_of(carColors.begin(), carColors.end(), [&](const Color& c) { return sameHue(p, c); });
-  };
+  auto ofCar = [&](Pixel p) { return carHues.matches(p); };
   const int bodyPixels = count(car.x - r, car.y - r, car.x + r + 1, car.y + r + 1, ofCar);
   EXPECT_GE(bodyPixels, (2 * r + 1) * (2 * r + 1) * 3 / 4) << "lead car at " << car.x << ", " << car.y << ": "
                                                           << describe(at(car.x, car.y));
@@ -139,10 +174,8 @@
   ASSERT_NE(ahead, nullptr);
   const ScreenPoint track = project(*view, ahead->position(), w, h);
   ASSERT_TRUE(track.visible);
-  const Color rail(0.45f, 0.45f, 0.48f, 1.0f), sleeper(0.36f, 0.26f, 0.18f, 1.0f), bed(0.52f, 0.47f, 0.40f, 1.0f);
   const int tr = std::max(3, h / 120);
-  const int trackPixels = count(track.x - tr, track.y - tr, track.x + tr + 1, track.y + tr + 1,
-                                [&](Pixel p) { return sameHue(p, rail, 0.2f) || sameHue(p, sleeper, 0.2f) || sameHue(p, bed, 0.2f); });
+  const int trackPixels = count(track.x - tr, track.y - tr, track.x + tr + 1, track.y + tr + 1, trackish);
   EXPECT_GE(trackPixels, (2 * tr + 1) * (2 * tr + 1) / 3) << "track at " << track.x << ", " << track.y << ": "
                                                           << describe(at(track.x, track.y));
 
@@ -182,8 +215,6 @@
   clickThroughWindow(find("#dlg_objective_ok"));
   const auto* lead = find("#train0_car0")->getComponent<driving::WayPath>();
   const GameObject& path = lead->path->gameObject();
-  const Color rail(0.45f, 0.45f, 0.48f, 1.0f), sleeper(0.36f, 0.26f, 0.18f, 1.0f), bed(0.52f, 0.47f, 0.40f, 1.0f);
-  auto trackish = [&](Pixel p) { return sameHue(p, rail, 0.2f) || sameHue(p, sleeper, 0.2f) || sameHue(p, bed, 0.2f); };
   struct View {
     const char* name;
     int firstNode;  // nodes on from the lead car's that count as "ahead"
@@ -209,14 +240,16 @@
     }
     EXPECT_GT(seen, 0) << "no track ahead of the train in view";
 
-    std::map<int, int> buckets;
+    // One counter per colour at 5 bits a channel; the largest is kept as the samples come in.
+    std::vector<int> buckets(1 << 15);
+    int total = 0, top = 0;
     for (int y = h * 2 / 3; y < h; y += 2)
       for (int x = 0; x < w; x += 2) {
         const Pixel p = at(x, y);
-        ++buckets[(p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)];
+        const int k = ++buckets[(p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)];
+        top = std::max(top, k);
+        ++total;
       }
-    int total = 0, top = 0;
-    for (const auto& [colour, k] : buckets) total += k, top = std::max(top, k);
     EXPECT_LT(top, total * 6 / 10) << "one flat colour covers the lower third";
   }
 }
